While a write to a charger is under way, its on-disk record is brought up to date as the write moves on, so this is the path where the store does most of its repeated work. The tests say little about that sequence. Leftover files are counted once, after several records, and a FIFO in the record's place is tried with a single record. Please cover a whole write, step by step: each update reads back, replaces the previous record in one piece and leaves one file, and a FIFO is refused at each step.

The record of a write is not kept once and then forgotten. Its `sending` field names the memory whose texts were going out when the record was last brought up to date, with -1 for the calibration. So a write to several memories probably calls `record` once per step, and that makes it the most repeated operation of the store. This is the path I want the tests to hold firmly, because any later work to make it cheaper would happen there.

The present checks look at that path from a distance. In the round-trip test, each record in the loop is read back and compared with `kept`, but the folder is listed only after the loop has finished. If one update left a stray file and a later one happened to sweep it up, the final count would still be 1. The FIFO test calls `record` once, with the `sending` value that `intent(port)` carries, so it says nothing about the other steps of the same write.

There is also a promise that reading back through the store cannot check. The store's own description says that a record is replaced in one step, so that a run that is cut off leaves the last whole record. An implementation that truncated the file and wrote the new bytes into it would pass a record-then-find comparison every time, because `find` runs only after the writing is done. It would also be the tempting shortcut for someone trying to make frequent updates faster. The damage would show only when the run was cut off at the wrong moment, which is exactly when the record is needed.

I considered measuring time, since the concern is a path that runs often. A time limit in a unit test depends on the machine and its disk, and it would fail for reasons unrelated to the store. Counting system calls would need machinery that these tests do not have. Pinning the behaviour that a faster version must preserve is more useful, and it needs only `QFile`, `QDir`, the helpers in `awkward_files.h` and the store itself.

For the replacement check I rely on how an open file handle behaves on the systems these tests run on, where FIFOs are made with `mkfifo`. A handle stays with the file it was opened on, even when another file takes over the name. I open the current record, let the store keep the next step, and only then read from the handle. If the store replaced the file, the handle still gives the old bytes. If it wrote in place, the handle gives the new bytes or a mixture, and the comparison with `before` fails. Reading the path afresh must give different bytes, because the two records differ in `sending`.

The steps come from one helper, `stepsOf`, so that the new test and the FIFO test agree on what a write looks like. It takes an intent and gives one copy per listed memory, in order, with `sending` set to that memory, and then one with -1 if the intent has calibration. Tying the last step to `calibration` matters, because a record that says the calibration is being sent when the write does not include it should not read back.

Take the intent with memories 1, 4 and 7 and with calibration. `stepsOf` gives four records, whose `sending` values are 1, 4, 7 and -1. I begin by keeping the last of them, as a write cut off during its calibration would leave it, and then go through all four. The first pass of the loop therefore replaces -1 with 1, which is a new write starting over an old record, and the following passes are the ordinary progress of that write. Every pass changes `sending`, so the check that the bytes differ never compares two equal records.

After each pass the folder must hold exactly one file, hidden ones included, since a temporary file may well have a hidden name. The round-trip test gets the same count inside its loop. For its three records the folder is listed three times instead of once, and the last listing is the check that stands there today. Once the write ends and its record is cleared, the folder must be empty, which is a stronger statement than `find` reporting no record.

With a FIFO at the record's path, the present test expects one failure from `record` and then that the path is not a regular file. Going through the steps gives four attempts, each of which must report an error and leave the FIFO in place. The step with `sending` equal to 4 is among them, so the present attempt is still made. The check that no regular file has appeared stays as well, after the loop.

No behaviour of the store changes, and all of these expectations follow from what it already promises. I put the `sending` value in a `SCOPED_TRACE`, so that a failure says which step of the write it belongs to. The opening comment also gains a sentence about records kept in turn, because the sequence is now part of what these tests describe.

@@ -3,7 +3,8 @@
  * then cleared. The tests work in a folder inside a fresh temporary directory and go through
  * WriteIntentStore, while putRecord plants raw bytes at the path the store would use. They tell
  * three outcomes of a find apart: no record for the port, a readable intent, or something there
- * that cannot be read, reported with an error.
+ * that cannot be read, reported with an error. Some tests keep a record for each step of one write
+ * in turn, since a write brings its record up to date as it goes.
  */
 #include "memfile/write_intent.h"
 
@@ -43,6 +44,26 @@
         return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
     }
 
+    // The records one write keeps in turn: one for each memory, in the order they are sent, and
+    // then one for the calibration when the write includes it.
+    static QList<WriteIntent> stepsOf(const WriteIntent &write) {
+        QList<WriteIntent> steps;
+        for (const int memory : write.memories) {
+            steps.append(write);
+            steps.last().sending = memory;
+        }
+        if (write.calibration) {
+            steps.append(write);
+            steps.last().sending = -1;
+        }
+        return steps;
+    }
+    QByteArray bytesOf(const QString &port) const {
+        QFile file(WriteIntentStore(folder()).pathFor(port));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    QStringList files() const { return QDir(folder()).entryList(QDir::Files | QDir::Hidden); }
+
     QTemporaryDir m_dir;
 };
 
@@ -63,9 +84,9 @@
         ASSERT_TRUE(found.intent.has_value()) << found.error.toStdString();
         EXPECT_EQ(*found.intent, kept);
         EXPECT_TRUE(found.error.isEmpty());
-    }
-    // A later record replaces the earlier one: one file per port, nothing else left behind.
-    EXPECT_EQ(QDir(folder()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+        // A later record replaces the earlier one: one file per port, nothing else left behind.
+        EXPECT_EQ(files().size(), 1);
+    }
 
     // A port name with characters no file name may hold.
     const WriteIntent odd = intent(QStringLiteral("COM3 \\\\.\\:*?\"<>|"));
@@ -77,6 +98,32 @@
     EXPECT_FALSE(store.find(intent().port).found());
     EXPECT_TRUE(store.find(odd.port).found());           // another port's record stays
     EXPECT_EQ(store.clear(intent().port), std::nullopt); // nothing to clear is no error
+}
+
+TEST_F(WriteIntentTest, EachStepOfAWriteReplacesTheRecordAsAWhole) {
+    const WriteIntentStore store(folder());
+    const QList<WriteIntent> steps = stepsOf(intent());
+    ASSERT_EQ(steps.size(), 4); // memories 1, 4 and 7, then the calibration
+    // What an earlier write that was cut off in its calibration would have left.
+    ASSERT_EQ(store.record(steps.last()), std::nullopt);
+    for (const WriteIntent &step : steps) {
+        SCOPED_TRACE(step.sending);
+        const QByteArray before = bytesOf(step.port);
+        ASSERT_FALSE(before.isEmpty());
+        // An open handle stays with the file it was opened on, so it would see the new record
+        // only if the store wrote into that file instead of replacing it.
+        QFile held(store.pathFor(step.port));
+        ASSERT_TRUE(held.open(QIODevice::ReadOnly));
+        ASSERT_EQ(store.record(step), std::nullopt);
+        EXPECT_EQ(held.readAll(), before);
+        EXPECT_NE(bytesOf(step.port), before);
+        const WriteIntentFind found = store.find(step.port);
+        ASSERT_TRUE(found.intent.has_value()) << found.error.toStdString();
+        EXPECT_EQ(*found.intent, step);
+        EXPECT_EQ(files().size(), 1);
+    }
+    EXPECT_EQ(store.clear(intent().port), std::nullopt);
+    EXPECT_TRUE(files().isEmpty());
 }
 
 TEST_F(WriteIntentTest, ARecordForAnotherPortIsNoRecordForThisOne) {
@@ -148,7 +195,11 @@
     EXPECT_TRUE(found.found());
     EXPECT_FALSE(found.intent.has_value());
     EXPECT_FALSE(found.error.isEmpty());
-    EXPECT_NE(store.record(intent(port)), std::nullopt);
+    for (const WriteIntent &step : stepsOf(intent(port))) {
+        SCOPED_TRACE(step.sending);
+        EXPECT_NE(store.record(step), std::nullopt);
+        EXPECT_TRUE(awkward_files::isFifo(store.pathFor(port)));
+    }
     // A regular file here would mean that record had put its own file in place of the FIFO.
     EXPECT_FALSE(QFileInfo(store.pathFor(port)).isFile());
 }
